The stream tests leave failure paths unchecked. Invalid and truncated primitives are read only with a chunk around them, although the payload can also be stored bare. The check that a failed read leaves the primitive alone ignores the element offsets and the painter. The single-field and chunk-header readers and writers have no direct tests of their bytes or error texts, and a failed chunk write is checked only for the exception type. Please cover these cases, so that a regression in either stored form, or in the documented error messages, shows up here.

The parameterised bad-stream test calls ReadFromStream with a literal true, so each case goes through the chunk form. The bare form, with false, is a public way to read the same payload. If the code that refuses a negative count or an early end depended on the chunk header having been read first, this test would not notice. That is the largest gap, and the other gaps concern the same subject, namely what happens when a stream operation fails.

The second gap is in Snapshot. It records the format, the stride, the counts, the time value and the two data vectors, but not NormalOffset, ColorOffset or TexCoordOffset. Those offsets follow from the format, and a read recomputes them. A reader that updated the layout before it noticed the early end, and then restored only the stride, would leave the primitive inconsistent and still compare equal.

The values show this. The fixture uses two position floats and three colour floats, so its NormalOffset and ColorOffset are 2 and its texture offsets are 5. The stored triangle has three position floats and nothing else, so all of these offsets would become 3. If a failed read changed NormalOffset from 2 to 3 and nothing else, the present operator== would return true. With the offsets included it returns false, and the test fails as it should.

I also want the painter in the snapshot. It is not part of the stream, so a failed read has no reason to touch it. The fixture should therefore choose PaintFace instead of the default PaintPlain, because a reset to the default would otherwise go unnoticed. PositionOffset can stay out, since the header states that it is always 0 and comparing it would prove nothing.

The third gap is in the field functions declared in the chunk header file. WriteInt32, WriteUInt32, WriteFloat, WriteChunkHeader and their reading counterparts are public, and the header documents two exact texts for them: "Stream read error" and "Stream write error". The primitive reports its own longer text for an early end, so the bad-stream cases cannot pin the short one. Direct tests can, and they also locate a fault more precisely than a whole primitive does.

For the bare cases I considered running every existing case in both forms inside the test body. That does not work well, because a stream cut inside the 16-byte header has no bare counterpart: there is no payload left to cut. A flag on BadStreamCase and a second instantiation of the same suite fit better. The flag defaults to true, so the existing entries keep their meaning without being touched.

The bare bytes should come from the same stored triangle with the first 16 bytes dropped. The word numbers that WithWord takes then stay valid, because a word is patched first and the header is removed afterwards. Word 5 is still the vertex count and word 6 still the index count. The alternative, a second numbering for bare payloads, would invite errors by four words.

An example makes the arithmetic concrete. The first 30 bytes of the stored triangle are the 16 header bytes and 14 bytes of the five payload fields. Without the header, 14 bytes remain, which end inside the fourth field. Today nothing feeds those 14 bytes to a bare read. Afterwards that read has to throw "Stream read error: the stored primitive ends early" and leave the fixture as it was.

One more cut is worth having in the bare list: exactly after the five fields. The first 36 bytes less the header are 20 bytes, so all the counts are present and valid, but none of the nine floats is there. It is a boundary where a reader could sensibly accept the counts and only then find no data. The patched counts, negative, huge, or one over the index limit, keep the full bare length of 56 bytes, so their messages depend on the count alone.

The expected messages for the bare form are the same as for the chunk form. The documented contract does not distinguish the two when it describes early ends and invalid counts, and the payload is identical. I infer that both forms probably share one payload reader, which is also why a difference between them would be a real regression.

The present try block uses FAIL when nothing is thrown, and that returns before the snapshot is compared. A small helper that returns the text of the thrown platform::Error, or "no error", removes the early return. A read that wrongly succeeds then fails on the message, and the state comparison still runs and gives its own result. The same helper serves the field tests and the chuncer, so the try and catch is written once.

For the fields I want values that separate likely mistakes. The int -2 gives the bytes FE FF FF FF, the unsigned 0x80000001 gives 01 00 00 80, and the float -9.5 gives 00 00 18 C1, so byte order and the top bit are both exercised. A chunk header of 24, 8, 9 and -10 should then read back field by field. For short reads, each length from 0 to 15 bytes has to make ReadChunkHeader throw, and each length from 0 to 3 has to make the three single-field readers throw.

The write side needs a stream that is already bad. Setting badbit before the call makes every writer fail without any special stream class. For the chuncer, the present test accepts any platform::Error from BeginChunk, and comparing the text is strictly stronger. EndChunk deserves a case too, because it writes the header a second time: a stream that goes bad after a successful BeginChunk must not end in a silently wrong size.

Only tests change, so nothing alters for callers of the library. The only new include is array, for the texture offsets in the snapshot. The naming lambda becomes a named function, because two instantiations now need it, and case names may repeat between them since the instantiation prefix differs. The comment at the top should also mention the single fields, failed writes and both stored forms, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
-// Chunk headers and the primitive's stream payload: byte-exact layout, round
-// trips, chuncer reuse, and streams that end early or hold invalid counts.
+// Chunk headers, their single fields and the primitive's stream payload:
+// byte-exact layout, round trips, chuncer reuse, failed writes, and streams
+// that end early or hold invalid counts, with a chunk around them or bare.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -34,6 +36,62 @@
   int32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The text of the platform::Error that `action` throws, or "no error" when it returns normally.
+template <class F>
+std::string ErrorOf(F action) {
+  try {
+    action();
+  } catch (const platform::Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+TEST(ChunkFields, AreStoredLowByteFirstAndReadBackUnchanged) {
+  std::stringstream stream;
+  WriteInt32(stream, -2);
+  WriteUInt32(stream, 0x80000001u);
+  WriteFloat(stream, -9.5f);  // 0xC1180000
+  EXPECT_EQ(stream.str(), std::string("\xFE\xFF\xFF\xFF" "\x01\x00\x00\x80" "\x00\x00\x18\xC1", 12));
+  EXPECT_EQ(ReadInt32(stream), -2);
+  EXPECT_EQ(ReadUInt32(stream), 0x80000001u);
+  EXPECT_EQ(Bits(ReadFloat(stream)), Bits(-9.5f));
+
+  std::stringstream chunk;
+  WriteChunkHeader(chunk, TChunkHeader{24, 8, 9, -10});
+  EXPECT_EQ(Words(chunk.str()), (std::vector<int32_t>{24, 8, 9, -10}));
+  const TChunkHeader header = ReadChunkHeader(chunk);
+  EXPECT_EQ(header.Size, 24);
+  EXPECT_EQ(header.Id, 8);
+  EXPECT_EQ(header.Param1, 9);
+  EXPECT_EQ(header.Param2, -10);
+}
+
+TEST(ChunkFields, AStreamThatEndsEarlyThrowsTheReadError) {
+  // One byte less than a whole header, so every prefix is too short for one.
+  const std::string bytes(15, '\x01');
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = bytes.substr(0, length);
+    std::istringstream header(cut);
+    EXPECT_EQ(ErrorOf([&] { ReadChunkHeader(header); }), "Stream read error");
+    if (length >= 4) continue;  // enough for a single field
+    std::istringstream forInt(cut), forUInt(cut), forFloat(cut);
+    EXPECT_EQ(ErrorOf([&] { ReadInt32(forInt); }), "Stream read error");
+    EXPECT_EQ(ErrorOf([&] { ReadUInt32(forUInt); }), "Stream read error");
+    EXPECT_EQ(ErrorOf([&] { ReadFloat(forFloat); }), "Stream read error");
+  }
+}
+
+TEST(ChunkFields, AFailedWriteThrowsTheWriteError) {
+  std::stringstream stream;
+  stream.setstate(std::ios::badbit);
+  EXPECT_EQ(ErrorOf([&] { WriteInt32(stream, 1); }), "Stream write error");
+  EXPECT_EQ(ErrorOf([&] { WriteUInt32(stream, 1u); }), "Stream write error");
+  EXPECT_EQ(ErrorOf([&] { WriteFloat(stream, 1.0f); }), "Stream write error");
+  EXPECT_EQ(ErrorOf([&] { WriteChunkHeader(stream, TChunkHeader{}); }), "Stream write error");
 }
 
 // Three vertices of positions and triangles: the stored format has bits 0, 4 and 25.
@@ -123,27 +181,40 @@
   EXPECT_EQ(copy.Vertices.size(), 9u);
 }
 
-// A primitive whose every field differs from what the stored triangle would give.
+// What a read sets, the offsets computed from the format included, and the painter, which a read
+// must not touch. PositionOffset is always 0 and therefore left out.
 struct Snapshot {
   uint32_t format;
   int32_t stride, vertexCount, indexCount, timeValue;
   std::vector<float> vertices;
   std::vector<int32_t> indices;
+  int32_t normalOffset, colorOffset;
+  std::array<int32_t, kTexCoordSets> texCoordOffset;
+  TgrPrimitive::TPaint paint;
   bool operator==(const Snapshot& o) const {
     return format == o.format && stride == o.stride && vertexCount == o.vertexCount &&
-           indexCount == o.indexCount && timeValue == o.timeValue && vertices == o.vertices && indices == o.indices;
+           indexCount == o.indexCount && timeValue == o.timeValue && vertices == o.vertices && indices == o.indices &&
+           normalOffset == o.normalOffset && colorOffset == o.colorOffset && texCoordOffset == o.texCoordOffset &&
+           paint == o.paint;
   }
 };
 
 Snapshot Take(const TgrPrimitive& p) {
-  return {p.VertexFormat, p.Stride, p.VertexCount, p.IndexCount, p.TimeValue, p.Vertices, p.Indices};
+  return {p.VertexFormat, p.Stride,       p.VertexCount, p.IndexCount,     p.TimeValue, p.Vertices,
+          p.Indices,      p.NormalOffset, p.ColorOffset, p.TexCoordOffset, p.Paint};
 }
 
 struct BadStreamCase {
   const char* name;
   std::string bytes;
   const char* message;
+  bool withChunk = true;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<BadStreamCase>& info) { return info.param.name; }
+
+// Drops the 16 header bytes of a stored chunk, which leaves the payload as a bare stream holds it.
+std::string Bare(const std::string& chunk) { return chunk.substr(16); }
 
 std::string StoredTriangle() {
   std::stringstream stream;
@@ -170,16 +241,11 @@
   p.SetIndexCount(2);
   p.Indices = {1, 0};
   p.TimeValue = 77;
+  // Not the default, so that a reset to PaintPlain would show.
+  p.Paint = &TgrPrimitive::PaintFace;
   const Snapshot before = Take(p);
   std::istringstream stream(GetParam().bytes);
-  try {
-    p.ReadFromStream(stream, true);
-    // Reached only when nothing was thrown. It records a failure and returns from the test, so the
-    // snapshot is then not compared.
-    FAIL() << "no error";
-  } catch (const platform::Error& error) {
-    EXPECT_STREQ(error.what(), GetParam().message);
-  }
+  EXPECT_EQ(ErrorOf([&] { p.ReadFromStream(stream, GetParam().withChunk); }), GetParam().message);
   // Reading is all or nothing: a stream that breaks off in the middle of the vertices must not
   // leave the new counts beside the old data.
   EXPECT_TRUE(Take(p) == before);
@@ -204,7 +270,28 @@
                       BadStreamCase{"HugeIndexCount", WithWord(StoredTriangle(), 6, kMaxStreamIndexCount + 1),
                                     "Invalid primitive in stream: index count 4194305 refused: over the limit of 4194304 "
                                     "(a stored primitive carries no index data)"}),
-    [](const ::testing::TestParamInfo<BadStreamCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same payload without a chunk. Cuts and word numbers still count from the chunk header, which
+// Bare removes last: 30 leaves 14 bytes, 36 the five whole fields, 71 one byte less than all 56.
+INSTANTIATE_TEST_SUITE_P(
+    BareStreams, PrimitiveBadStream,
+    ::testing::Values(BadStreamCase{"Empty", "", kEarlyEnd, false},
+                      BadStreamCase{"InsideThePayloadFields", Bare(StoredTriangle().substr(0, 30)), kEarlyEnd, false},
+                      BadStreamCase{"FieldsWithoutVertices", Bare(StoredTriangle().substr(0, 36)), kEarlyEnd, false},
+                      BadStreamCase{"OneByteShortOfTheVertices", Bare(StoredTriangle().substr(0, 71)), kEarlyEnd,
+                                    false},
+                      BadStreamCase{"HugeVertexCount", Bare(WithWord(StoredTriangle(), 5, 0x7FFFFFFF)), kEarlyEnd,
+                                    false},
+                      BadStreamCase{"NegativeVertexCount", Bare(WithWord(StoredTriangle(), 5, -3)),
+                                    "Invalid primitive in stream: vertex count -3 refused: negative", false},
+                      BadStreamCase{"NegativeIndexCount", Bare(WithWord(StoredTriangle(), 6, -1)),
+                                    "Invalid primitive in stream: index count -1 refused: negative", false},
+                      BadStreamCase{"HugeIndexCount", Bare(WithWord(StoredTriangle(), 6, kMaxStreamIndexCount + 1)),
+                                    "Invalid primitive in stream: index count 4194305 refused: over the limit of 4194304 "
+                                    "(a stored primitive carries no index data)",
+                                    false}),
+    CaseName);
 
 TEST(MasterChuncer, AReusedChuncerStartsWithThePreviousSizeAndEndsWithItsOwn) {
   std::stringstream stream;
@@ -246,7 +333,14 @@
   std::stringstream stream;
   stream.setstate(std::ios::badbit);
   TMasterChuncer chuncer(&stream);
-  EXPECT_THROW(chuncer.BeginChunk(1, 2, 3), platform::Error);
+  EXPECT_EQ(ErrorOf([&] { chuncer.BeginChunk(1, 2, 3); }), "Stream write error");
+
+  // EndChunk writes the header again, so a stream that goes bad inside the chunk must throw there.
+  std::stringstream later;
+  chuncer.SetStream(&later);
+  chuncer.BeginChunk(1, 2, 3);
+  later.setstate(std::ios::badbit);
+  EXPECT_EQ(ErrorOf([&] { chuncer.EndChunk(); }), "Stream write error");
 }
 
 }  // namespace
